When files are moved into an archive, a cancel stops being honoured once the finished archive has been read back. The originals are then read a second time and removed even though the user has asked to stop, and the byte total does not account for that second reading. A cancel during this check should take effect even in the middle of a large file and leave the originals in place, with none reported as verified. A cancel during removal should keep the items not yet started and say so. Progress should name the original at work and include the extra reading in its total.

A move into an archive does more work after the archive is finished. `MoveVerified` reads the archive back, compares each written entry with its original through `Verify`, and then removes the originals item by item. The progress object is passed to `ReadBackArchive`, and a cancel is tested once directly after that call. From there on the present lines never look at `progress` again.

That gap matters because the remaining work is neither short nor harmless. For a file, `Verify` calls `platform::FileCrc32(original)`, which reads the whole original. With large originals this probably takes about as long as packing an uncompressed archive does. A user who presses cancel in that time is ignored, and the loop below then goes on to remove every original that was verified.

Take three items, each a file of 10 MiB, with a cancel arriving while the second original is being read. Under the present lines that file is read to its end, the third is read as well, and all three are removed if they match. `Removed` becomes 3, and no message says that the request was ignored. Under the new lines the read of the second file stops at its next chunk, nothing is removed, and `Problems` gets the existing sentence saying that the originals stay because the check was cancelled.

A test of `progress.Cancelled()` between entries would be the smallest remedy. It would not help with one very large file, though, because `FileCrc32` takes only a path and cannot be interrupted. The comment on `TFileOpsProgress::Cancel` promises that work stops between chunks of a file, so the check of an original should do that too. I therefore need a read loop that has access to `progress`.

For the reading itself I use `platform::TPackSource`, which opens a regular file, never through a link, and returns its bytes in order. The checksum is the harder choice. `FileCrc32` offers no incremental form, and this change should not need a new function in another header. A table-driven CRC-32 with the ZIP polynomial is a few lines, so I put it beside the loop. The cost is a second CRC implementation that handles one byte at a time and is probably slower than an optimised one. If the platform layer later offers an incremental checksum, `AddToCrc` should give way to it.

The new `ReadAgain` returns whether the file was readable, how many bytes it got and their CRC-32. It takes the expected size and stops as soon as it has read more than that. A file with `entry.Size` 5 that has since grown to 9 bytes gets a buffer of 6 bytes. The first full read returns 6, the loop ends, and the size comparison reports that the copy in the archive differs. The present lines read all 9 bytes and reach the same text through the checksum, so only the amount of reading changes, which helps with a log file that keeps growing.

The buffer is the smaller of `expected + 1` and 256 KiB. This avoids allocating and clearing a large block for every small file. An empty file gets a buffer of one byte, reads 0 bytes and ends with CRC 0, which is the correct CRC-32 of no data.

Using `TPackSource` has one visible consequence. If an original is replaced by a link after it was listed, `FileCrc32` follows that link, and equal content behind it passes the check. `TPackSource::Open` refuses the link, so the entry now stays with the existing message that it cannot be read again. That is the better answer, because the entry is no longer the file that was packed. Removal compares against the record and would probably have kept it anyway, but with `KeepOriginals` the item could have been named as verified.

A cancelled read leaves `Readable` false, so `Verify` would answer that the file cannot be read again. That text would be wrong for the user. The caller therefore asks `progress` directly after `Verify` and before it looks at `why`, and discards the answer when a cancel is pending. The same test covers folders and links, and also a cancel that arrives after the last chunk of the last file has been read.

I separate the checking from the removing. `VerifyOriginals` returns the CRC-32s of the files, the set of folders and links, and whether it was cancelled, and `MoveVerified` decides what to do with them. Both kinds of cancel, during the read-back and during the second reading, then share one message and one return. `Kept` is not raised on that path, just as the present cancelled read-back does not raise it, and problems already found for earlier entries remain in the list.

With `KeepOriginals`, a cancel during the check now leaves `Verified` and `VerifiedRecords` empty. That flag is meant for originals whose owner removes them later, so naming them after a cancel would let the removal go ahead elsewhere. Once the check has completed, the naming loop runs to its end even if a cancel arrives late, because it removes nothing and its answers are already established.

During removal I test for a cancel before each item that is about to go. Suppose three verified items are being moved and the cancel arrives while the first is being removed. The present lines remove all three. The new lines finish the first, add 2 to `Kept` and report that the originals not yet removed stay. An item already started is not interrupted, since `RemovePackedOriginal` takes no progress object. The archive is already complete under its real name at this stage, so I leave the outcome alone.

The totals need to match the work. A move currently announces `2 * bytes`, which probably stands for the packing and the read-back. The second reading of the originals now calls `AddBytes` for each chunk, so the total becomes `3 * bytes`. For a single file of 10,485,760 bytes the total goes from 20,971,520 to 31,457,280, while a plain pack still announces 10,485,760. Entries that fail before they are read add nothing, so the count can end below the total. `SetCurrent` names each original as it is checked and each item as it is removed. Any reading that removal does for itself is still not counted.

A test should cancel from another thread, or from a hook that fires during the second reading, and assert that every original still exists, that `Removed` is 0 and that `Verified` is empty with `KeepOriginals`. Another should cancel during the removal of the first of several items and check `Kept` and the message. Ordinary moves of an empty file, of a file of exactly 256 KiB and of one slightly larger would confirm the chunked checksum against the one read from the archive. One point still has to be checked: `TPackSource::Open` probably passes through the `OpenSource` fault step, so a hook there may now fire a second time for each file during a move.

@@ -2,7 +2,6 @@
 
 #include "pack/PackReadBack.h"
 #include "pack/PackWriter.h"
-#include "platform/FileContent.h"
 #include "platform/FileNames.h"
 #include "platform/FileOpsFaults.h"
 #include "transfer/FileOpsRecord.h"
@@ -11,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
 
 namespace
 {
@@ -60,10 +60,68 @@
     return written;
 }
 
+// The table of the CRC-32 that ZIP stores (reflected, polynomial 0xEDB88320).
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 of what `crc` covers (0 for nothing yet) followed by `data`.
+quint32 AddToCrc(quint32 crc, const char* data, qint64 size)
+{
+    crc = ~crc;
+    for (qint64 i = 0; i < size; ++i)
+        crc = CrcTable[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// How much of an original is read between two looks at the cancel flag.
+constexpr qint64 ReadAgainChunk = 256 * 1024;
+
+// What an original file holds now.
+struct TReadAgain {
+    bool Readable{false}; // false also when a cancel cut the reading short
+    qint64 Size{0};       // bytes read; more than expected when the file has grown
+    quint32 Crc{0};       // CRC-32 of the bytes read
+};
+
+// Reads the original `path` again, counting its bytes in `progress`, whose cancel stops
+// it at the next chunk. A file longer than `expected` is not read to its end.
+TReadAgain ReadAgain(const QString& path, qint64 expected, platform::TFileOpsProgress& progress)
+{
+    TReadAgain now;
+    platform::TPackSource source;
+    if (source.Open(path) != 0)
+        return now;
+    // One byte more than expected, so that a small file that has grown shows at once.
+    std::vector<char> buffer(size_t(qMin(expected + 1, ReadAgainChunk)));
+    while (now.Size <= expected) {
+        if (progress.Cancelled())
+            return now;
+        const qint64 got = source.Read(buffer.data(), qint64(buffer.size()));
+        if (got < 0)
+            return now;
+        if (got == 0)
+            break;
+        now.Crc = AddToCrc(now.Crc, buffer.data(), got);
+        now.Size += got;
+        progress.AddBytes(got);
+    }
+    now.Readable = true;
+    return now;
+}
+
 // Whether the archive's member holds the original `entry` as it is now; empty when it
-// does (a file's CRC-32 then in `crc`), else why not.
+// does (a file's CRC-32 then in `crc`), else why not. The answer counts only while
+// `progress` is not cancelled: a cancel leaves a file partly unread.
 QString Verify(const TPackEntry& entry, const QString& original, const TPackReadBack& back,
-               quint32& crc)
+               quint32& crc, platform::TFileOpsProgress& progress)
 {
     const auto it = back.Members.constFind(entry.Bytes);
     if (it == back.Members.cend())
@@ -84,12 +142,12 @@
     }
     if (member.Kind != TPackMember::TKind::File || member.Size != entry.Size)
         return QStringLiteral("its copy in the archive has another size");
-    const std::optional<quint32> now = platform::FileCrc32(original);
-    if (!now)
+    const TReadAgain now = ReadAgain(original, entry.Size, progress);
+    if (!now.Readable)
         return QStringLiteral("it cannot be read again");
-    if (*now != member.Crc)
+    if (now.Size != entry.Size || now.Crc != member.Crc)
         return QStringLiteral("its copy in the archive differs");
-    crc = *now;
+    crc = now.Crc;
     return {};
 }
 
@@ -124,43 +182,72 @@
     return count;
 }
 
-void MoveVerified(const TPackRequest& request, const std::vector<TPackEntry>& entries,
-                  const TWritten& written, std::vector<platform::TEntryRecord>& records,
-                  TPackResult& result, platform::TFileOpsProgress& progress)
-{
+// The entries whose originals the archive verifiably holds, by member name.
+struct TVerified {
+    QHash<QByteArray, quint32> Files; // the CRC-32 each must still have when removed
+    QSet<QByteArray> Others;          // folders and links
+    bool Cancelled{false};            // the check did not finish: nothing may be removed
+};
+
+// Reads the finished archive back and compares every entry written with its original;
+// what differs is named in `result`. A cancel stops it at the next chunk of an original.
+TVerified VerifyOriginals(const TPackRequest& request, const std::vector<TPackEntry>& entries,
+                          const TWritten& written, TPackResult& result,
+                          platform::TFileOpsProgress& progress)
+{
+    TVerified verified;
     platform::FileOpsFault(platform::TFileOpsStep::BeforeVerify, request.Target);
     const TPackReadBack back =
         ReadBackArchive(request.Target, request.Format, request.Password, progress);
     if (back.Cancelled || progress.Cancelled()) {
-        result.Problems << QStringLiteral("The originals stay: the check of the archive was "
-                                          "cancelled.");
-        return;
+        verified.Cancelled = true;
+        return verified;
     }
     if (!back.Problem.isEmpty())
         result.Problems
             << QStringLiteral("The archive cannot be read to its end: %1").arg(back.Problem);
-    QHash<QByteArray, quint32> files;
-    QSet<QByteArray> others;
     for (const TPackEntry& entry : entries) {
         if (!written.Names.contains(entry.Bytes))
             continue; // left out, reported already
         const QString original = request.Folder + entry.Relative;
+        progress.SetCurrent(original);
         quint32 crc = 0;
-        const QString why = Verify(entry, original, back, crc);
+        const QString why = Verify(entry, original, back, crc, progress);
+        if (progress.Cancelled()) { // before `why`, which a cut reading makes wrong
+            verified.Cancelled = true;
+            return verified;
+        }
         if (!why.isEmpty()) {
             result.Problems << QStringLiteral("\"%1\" stays: %2.").arg(entry.Relative, why);
             continue;
         }
         if (entry.Kind == TPackEntry::TKind::File)
-            files.insert(entry.Bytes, crc); // what the original must still hold when removed
+            verified.Files.insert(entry.Bytes, crc);
         else
-            others.insert(entry.Bytes);
+            verified.Others.insert(entry.Bytes);
+    }
+    return verified;
+}
+
+// Removes the originals that the archive verifiably holds (or names them, with
+// KeepOriginals). A cancel during the check keeps them all; one during the removal keeps
+// the items not yet begun.
+void MoveVerified(const TPackRequest& request, const std::vector<TPackEntry>& entries,
+                  const TWritten& written, std::vector<platform::TEntryRecord>& records,
+                  TPackResult& result, platform::TFileOpsProgress& progress)
+{
+    const TVerified verified = VerifyOriginals(request, entries, written, result, progress);
+    if (verified.Cancelled) {
+        result.Problems << QStringLiteral("The originals stay: the check of the archive was "
+                                          "cancelled.");
+        return;
     }
     for (int i = 0; i < request.Items.size(); ++i) {
         platform::TEntryRecord& record = records[size_t(i)];
         const int recorded = Entries(record);
         if (record.Name.isEmpty() ||
-            !Settle(record, platform::EncodeFileName(request.Items[i]), files, others)) {
+            !Settle(record, platform::EncodeFileName(request.Items[i]), verified.Files,
+                    verified.Others)) {
             ++result.Kept;
             continue;
         }
@@ -176,6 +263,13 @@
             ++result.Kept;
             continue;
         }
+        if (progress.Cancelled()) {
+            result.Problems << QStringLiteral("The originals not yet removed stay: the move was "
+                                              "cancelled.");
+            result.Kept += int(request.Items.size()) - i;
+            return;
+        }
+        progress.SetCurrent(request.Folder + request.Items[i]);
         int removed = 0;
         const bool gone = platform::RemovePackedOriginal(
             request.Folder + request.Items[i], record,
@@ -205,7 +299,8 @@
     qint64 bytes = 0;
     for (const TPackEntry& entry : entries)
         bytes += entry.Size;
-    progress.SetTotals(int(entries.size()), request.Move ? 2 * bytes : bytes);
+    // A move also reads the archive back, and then the originals again.
+    progress.SetTotals(int(entries.size()), request.Move ? 3 * bytes : bytes);
 
     const int slash = request.Target.lastIndexOf('/');
     int error = 0;
